Set_PropertyAshiba repeats the lookup that SelectionWalk already performs for figures, from selection entry to object list to record. Have the walk resolve scaffold entries too, so the rule for skipping stale entries cannot drift between them. Results, undo and repaint stay as they are.

SelectionWalk::figures and the loop in Set_PropertyAshiba do the same work. Each compares e.Kind, checks page.ObjList.contains(e.ObjNo), reads No, and then checks that the table contains that number. They differ only in the kind and the table, KindZukei with page.Zu against KindAshiba with page.As. The walk is tied to figures because it names both directly, so the scaffold setter has to spell out the lookup again, and a later change to the skipping rule could reach one copy and miss the other.

I move the loop into a member template, records, which takes the page, the kind, the table and the callback. figures keeps its hasPage test and passes page.Zu on. I prefer this to a second method written just for scaffolds, which would only move the duplicate into the struct. I also pass the page in rather than have records fetch it: figures returns quietly when there is no current page, whereas Set_PropertyAshiba calls curPage() directly, which throws for a page number outside the pages. Putting the hasPage test into the shared loop would silently change that second case.

The callback still calls w.before() itself, ahead of the write, so a selection without a usable scaffold leaves w.recorded false and causes neither an undo step nor a repaint. One detail does shift: the scaffold reference is now taken before w.before() runs, not after it. Figures already work in that order, so saving the undo step should not move the records.

Take a KindAshiba entry with ObjNo 3, where ObjList(3).No is 2 and SetDansu is 5. Both the present loop and the new call reach page.As(2) and run Set_AshibaDansu with 5. If page.As has no element 2, both skip the entry and w.recorded stays false. A test should pin down both cases, and also a selection mixing a figure with two scaffolds, where only the scaffolds change and one undo step is recorded.

@@ -51,10 +51,16 @@
         document::Document& doc = env.ws.document();
         if (!doc.hasPage(doc.CurPageNo)) return;
         document::PageData& page = doc.curPage();
+        records(page, document::KindZukei, page.Zu, f);
+    }
+    // The same for any one kind: table is the page's table of that kind. Entries of other kinds
+    // and entries that no longer resolve are skipped; here too f calls before() itself.
+    template <class Table, class F>
+    void records(document::PageData& page, document::ObjectKind kind, Table& table, F f) {
         for (const plan::SelectEntry& e : env.ws.SelectObjects) {
-            if (e.Kind != document::KindZukei || !page.ObjList.contains(e.ObjNo)) continue;
+            if (e.Kind != kind || !page.ObjList.contains(e.ObjNo)) continue;
             const int16_t no = page.ObjList(e.ObjNo).No;
-            if (page.Zu.contains(no)) f(page.Zu(no));
+            if (table.contains(no)) f(table(no));
         }
     }
 };
@@ -296,19 +302,16 @@
     if (ws.SelectObjects.empty()) return;
     SelectionWalk w{env, "ASHIBA_1"};
     document::PageData& page = ws.document().curPage();
-    for (const plan::SelectEntry& e : ws.SelectObjects) {
-        if (e.Kind != document::KindAshiba || !page.ObjList.contains(e.ObjNo)) continue;
-        const int16_t no = page.ObjList(e.ObjNo).No;
-        if (!page.As.contains(no)) continue;
+    w.records(page, document::KindAshiba, page.As, [&](document::AshibaData& a) {
         w.before();
         // SetDansu chooses the mode: at -1 width and pitch are applied, otherwise only the lift
         // count, and the other two arguments are ignored.
         if (SetDansu == -1) {
-            document::Set_AshibaHabaPitch(page.As(no), SetWidth, SetPitch);
+            document::Set_AshibaHabaPitch(a, SetWidth, SetPitch);
         } else {
-            document::Set_AshibaDansu(page.As(no), SetDansu);
-        }
-    }
+            document::Set_AshibaDansu(a, SetDansu);
+        }
+    });
     if (w.recorded) w.repaint();
 }
 
